Reading a port text treats its words unevenly. "virtual" and "direct" are each spelled twice, once as a plain word and once with a colon for the form that carries more, and each colon form has its own matching code and its own way of passing back a failure reason. The base address reader also has its own hex digit rules, although a shared helper exists. Rework the parsing so that each word and what may follow it are declared together and go through one path. Accepted texts, resulting choices and error messages must stay exactly as they are.

ParsePortChoice handles its words in three separate passes. It first compares the start of the text with "virtual:", then with "direct:", and only then runs over kKeywords for the plain words. The table therefore knows that "virtual" and "direct" exist, but not that either of them can take anything after a colon. A reader has to combine the table with two hand-written blocks to learn what can be typed.

The two prefix blocks are nearly the same code. Each declares a string_view constant, checks that the text is long enough, compares the start with EqualsAsciiNoCase and passes the rest on. They differ only in which function reads the rest and how its result becomes a PortChoice. A further word with a detail would need a third copy of the matching, plus a separate entry in the table, and nothing ties the two spellings together.

Failure reasons also travel in two ways. ParsePlugFaults takes the caller's `error` pointer directly, whereas ParseBase takes a reference and always writes to it. That is why ParsePortChoice keeps a local `reason`, tests `error`, and moves the string across, with a comment to explain the detour. If ParseBase takes a pointer that may be null, as ParsePlugFaults does, the detour and its comment are no longer needed.

The third piece of awkwardness is in ParseBase's digit loop. It works out a digit's value with a chain of conditionals covering '0' to '9', 'a' to 'f' and 'A' to 'F'. The included asciitext.h already offers HexDigitValue, which does exactly that and returns -1 for any other character. The only thing the chain adds is that letters count only when `hex` is true, and that is one short condition.

I want the table to be the single declaration of the words. Keyword gets a third member, readDetail, a pointer to a function that takes the text after the colon and the `error` pointer and returns an optional PortChoice. "virtual" points to ReadFaults, "direct" points to ReadBase, and "auto" has nullptr because it takes no detail. The table has to stand after those two functions, so it moves to the end of the unnamed namespace while the struct stays near the top.

The loop in ParsePortChoice then asks the same questions of every entry. If the text does not start with the word, in any ASCII case, it goes to the next entry. If the text ends right after the word, the result is a PortChoice of that kind with its defaults. If a colon follows and the entry has a readDetail, that function's answer is final, whether it is a choice or nothing. In any other case the loop continues.

The obvious alternative is to split the text at its first colon before looking at any word. I prefer not to, because a device path may itself contain a colon, and the split would then have to be undone before the '/' check. Another option is to leave the prefixes as they are and only extract a helper for the comparison. That shortens the blocks but still leaves each word declared twice, which is the real problem.

The case that needs most care is "auto:/x". Today it matches neither prefix, is not equal to any keyword, and then becomes a Device because it contains '/'. In the new loop it starts with "auto" and has a colon after it, but readDetail is null, so the loop moves on and the '/' check still sees the whole text. "virtual/x" reaches the same check because the character after the word is not a colon. Returning early on either of them would be a silent change of behaviour.

Equally, "direct:/x" must not fall through to the path check. At present the "direct:" block returns nullopt when ParseBase fails, so the text never becomes a device. Returning readDetail's result directly keeps that, and the same holds for "virtual:" with nothing after it, whose empty detail still goes to ParsePlugFaults. Short texts are safe too: substr(0, length) of a text shorter than the word gives a shorter view, and EqualsAsciiNoCase rejects different sizes, so text[length] is read only when that position exists.

Take "Direct:0xD010" as a successful example. Under the present lines the prefix comparison ignores case, ParseBase gets "0xD010", reads the four digits as 53264 and the choice is Direct with base 53264. Under the new lines the text starts with the word "direct", the next character is a colon, and ReadBase hands the same "0xD010" to ParseBase. HexDigitValue gives 13, 0, 1 and 0, so the value is again 53264 and the same choice comes back.

For a failure, take "direct:0x37A". The value is 890, which leaves 2 when divided by 4, so both versions refuse it. At present the message is built in `reason` and then moved to the caller if a pointer was given; afterwards ParseBase writes the same text straight through the pointer. A decimal-looking "direct:d010" also fails as before: HexDigitValue returns 13 for 'd', but `hex` is false and 13 is not below 10, so `ok` becomes false and the "不是数" message results.

The callers need nothing new, since the signature of ParsePortChoice does not change. The command line code in the ui directory passes a pointer and so gets a reason, while the Windows command line check and the reading of a remembered port pass none. That second group is why both messages in ParseBase must be guarded by a test of `error`. A missing guard there would turn a mistyped base address into a null pointer dereference.

The explanatory comment at the top of the file also has to follow the code. It says that the "virtual:" and "direct:" prefixes are tried first and the three keywords after them, which is no longer the order of work. It should say that the keywords come first, alone or with a detail after the colon, and then the path and parportN forms. Inside the table, order has no effect on the result, because none of the three words is the beginning of another, and I think that is worth a comment for whoever adds the next one.

Tests should pin the boundaries rather than the table itself. Useful cases are "auto:/x" and "virtual/x" staying Device with the text unchanged, "auto:" and "directx" being refused, and "direct:/x" being refused with a reason. "VIRTUAL:" followed by a valid fault and "Direct:0xD010" show that case is still ignored before the colon. A refused base address should be parsed once with a pointer and compared with the full message, and once without a pointer, to cover both sides of the guard.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's port text into a PortChoice and back, and builds the entries of the window's
- * port chooser. Parsing tries the "virtual:" and "direct:" prefixes first, then the three
- * keywords, then any path with '/', then the short parportN form. PortChoiceText writes a form
+ * port chooser. Parsing tries the words of kKeywords first, each alone or, where it takes one, with
+ * a detail after a ':' ("virtual:open=2-15", "direct:0xD010"), then any path with '/', then the
+ * short parportN form. PortChoiceText writes a form
  * that parsing reads back. ChoosePort ranks the command line over the environment. Chooser entries
  * are matched by PortChoice's whole-value equality.
  */
@@ -14,15 +15,13 @@
 
 namespace {
 
+// A word that names a kind of port. Alone it gives that kind with its defaults. Where readDetail
+// is set, the word may also be followed by ':' and a detail, which readDetail turns into the whole
+// choice. For a detail it cannot read it returns nothing and puts the reason in `error`, when given.
 struct Keyword {
-    const char* word;
+    std::string_view word;
     PortChoice::Kind kind;
-};
-
-constexpr Keyword kKeywords[] = {
-    {"auto", PortChoice::Auto},
-    {"virtual", PortChoice::Virtual},
-    {"direct", PortChoice::Direct},
+    std::optional<PortChoice> (*readDetail)(std::string_view detail, std::string* error);
 };
 
 // True for lower-case "parport" followed by one to three ASCII digits: "parport0" passes, while
@@ -37,7 +36,7 @@
 }
 
 // "0xD010" or "53264": a card's base address, checked against the I/O space a port may use.
-std::optional<std::uint16_t> ParseBase(std::string_view text, std::string& error)
+std::optional<std::uint16_t> ParseBase(std::string_view text, std::string* error)
 {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view digits = hex ? text.substr(2) : text;
@@ -48,15 +47,13 @@
     for (char c : digits) {
         if (!ok)
             break;
-        const int d = IsAsciiDigit(c) ? c - '0'
-                      : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                    : -1;
-        ok = d >= 0;
-        value = value * (hex ? 16 : 10) + static_cast<unsigned long>(d < 0 ? 0 : d);
+        const int d = HexDigitValue(c);
+        ok = d >= 0 && (hex || d < 10);
+        value = value * (hex ? 16 : 10) + static_cast<unsigned long>(ok ? d : 0);
     }
     if (!ok) {
-        error = "基地址 \"" + std::string(text) + "\" 不是数 (例: direct:0xD010)";
+        if (error)
+            *error = "基地址 \"" + std::string(text) + "\" 不是数 (例: direct:0xD010)";
         return std::nullopt;
     }
     // For example, "0xD010" gives 53264 and is accepted; "0x37A" gives 890 and is refused, since
@@ -64,11 +61,40 @@
     if (value < kMinPortBase || value > kMaxPortBase || value % 4 != 0) {
         char range[64];
         std::snprintf(range, sizeof range, "应为 0x%X 到 0x%X 之间 4 的倍数", kMinPortBase, kMaxPortBase);
-        error = "基地址 " + std::string(text) + " 不可用: " + range;
+        if (error)
+            *error = "基地址 " + std::string(text) + " 不可用: " + range;
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
 }
+
+// The detail of "virtual:", the faults put into the plug.
+std::optional<PortChoice> ReadFaults(std::string_view detail, std::string* error)
+{
+    auto faults = ParsePlugFaults(detail, error);
+    if (!faults)
+        return std::nullopt;
+    return PortChoice{PortChoice::Virtual, {}, std::move(*faults)};
+}
+
+// The detail of "direct:", a card's base address.
+std::optional<PortChoice> ReadBase(std::string_view detail, std::string* error)
+{
+    const auto base = ParseBase(detail, error);
+    if (!base)
+        return std::nullopt;
+    PortChoice choice{PortChoice::Direct};
+    choice.base = *base;
+    return choice;
+}
+
+// The words are matched in any ASCII case. None of them begins with another, so their order here
+// does not matter.
+constexpr Keyword kKeywords[] = {
+    {"auto", PortChoice::Auto, nullptr},
+    {"virtual", PortChoice::Virtual, ReadFaults},
+    {"direct", PortChoice::Direct, ReadBase},
+};
 
 } // namespace
 
@@ -76,31 +102,17 @@
 {
     if (text.empty())
         return std::nullopt;
-    constexpr std::string_view faultsPrefix = "virtual:";
-    if (text.size() >= faultsPrefix.size() && EqualsAsciiNoCase(text.substr(0, faultsPrefix.size()), faultsPrefix)) {
-        auto faults = ParsePlugFaults(text.substr(faultsPrefix.size()), error);
-        if (!faults)
-            return std::nullopt;
-        return PortChoice{PortChoice::Virtual, {}, std::move(*faults)};
+    for (const Keyword& k : kKeywords) {
+        const std::size_t length = k.word.size();
+        if (!EqualsAsciiNoCase(text.substr(0, length), k.word))
+            continue;
+        if (text.size() == length)
+            return PortChoice{k.kind};
+        // Once a word that takes a detail has its ':', the text is nothing else: "direct:/x" is a
+        // bad base address, not a path. "auto" takes none, so "auto:/x" goes on to the path check.
+        if (k.readDetail && text[length] == ':')
+            return k.readDetail(text.substr(length + 1), error);
     }
-    constexpr std::string_view basePrefix = "direct:";
-    if (text.size() >= basePrefix.size() && EqualsAsciiNoCase(text.substr(0, basePrefix.size()), basePrefix)) {
-        std::string reason;
-        const auto base = ParseBase(text.substr(basePrefix.size()), reason);
-        // ParseBase always writes into the local reason, which reaches the caller only when
-        // `error` is given.
-        if (!base) {
-            if (error)
-                *error = std::move(reason);
-            return std::nullopt;
-        }
-        PortChoice choice{PortChoice::Direct};
-        choice.base = *base;
-        return choice;
-    }
-    for (const Keyword& k : kKeywords)
-        if (EqualsAsciiNoCase(text, k.word))
-            return PortChoice{k.kind, {}};
     // Any text containing a '/' is taken as a device path, unchanged and unchecked.
     if (text.find('/') != std::string_view::npos)
         return PortChoice{PortChoice::Device, std::string(text)};
